The morph management tests cover mirroring, duplicating, deleting and moving morphs, but nothing here checks the morph made from the current mix of weights. If that operation lost a weight, skipped a geometry or changed the pose it was taken from, these tests would still pass. Please add coverage showing that a mix at full weight, with the other weights at zero, reproduces the face the weights gave. It should also show that a non-finite vertex is left out, and that a mix made on the document goes last, under a free name, and is recorded as a change.

The document test ends by checking that out-of-range indices leave three morphs and no recorded change. Before it comes the mirror test, which checks offsets on both sides. Neither calls `addMorphFromMix`, although it belongs to the same group of operations and has the most arithmetic to get wrong. It must combine several weighted targets per vertex, separate the result by geometry and turn it back into offsets.

The header states a precise contract. At weight 1, with all other morphs at 0, the new morph gives the face as the current weights deform it. It is appended under a unique name, starts at weight 0 and omits vertices that end up non-finite. I want the tests to follow that wording, so the main check compares poses. Comparing index lists alone would tie the test to the order of entries inside a target, which the contract does not promise.

To compare poses I need a vertex position under the current weights. A small helper, `morphedPosition`, starts from the rest vertex and adds each matching offset times its target's weight. It matches targets by geometry name, which is enough here because the two geometries have different names. The rule for geometries that share a name stays out of this test, and the helper's comment says that it expects distinct names. Reusing the program's own drawing code would be a poorer choice, because a mistake shared with the mix could then go unnoticed.

Take skin vertex 0, which rests at the origin. The morph `open` moves it by (0, 2, 0) at weight 0.5, and the existing morph called `mix` moves it by (0, 0, 4) at weight 0.25, so it stands at (0, 1, 1). Skin vertex 2 goes from (2, 0, 0) to (4, 0, 0), and eyes vertex 1 goes from (6, 0, 0) to (6, 2, 0). Today an implementation that ignored the second morph would put vertex 0 at (0, 1, 0) and no test here would fail. With the new check, the z component fails. I write these positions out by hand, so the helper is itself checked against them before any mix is made.

The same positions are checked three times: under the original weights, just after the mix is added, and after every weight is reset and only the mix is raised to 1. The middle check matters because a new morph that arrived with a weight other than 0 would deform the face a second time. The `unused` morph stays at weight 0, so skin vertex 1 has to remain at (1, 0, 0), and its large offset makes any leak obvious.

The non-finite case gets its own face, because an infinite offset multiplied by a zero weight is NaN and would spoil the pose comparison after the reset. One target moves vertex 0 by (0, 2, 0) and vertex 1 by infinity in x, both at weight 0.5. The result should hold only index 0 with the offset (0, 1, 0). Exact comparison is safe there, because these values are represented exactly in single precision. The infinity needs `<limits>`, which I include directly.

For the document overload I continue the existing document test after its rejected calls, where the record of changes is known to be empty. That makes the final check of `kMorphList` meaningful. The first mix uses the default name and must come back at index 3. The second asks for `c`, which is taken, and must come back at index 4 as `c.001`. With `c` at half weight, its offset is (0.5, 1, 1.5). Since the first mix has weight 0, the second must not count it again.

I leave two cases alone: a mix taken while every weight is 0, and a mix on a document without a face. The declared contract does not spell out either result clearly enough to pin. No existing check needs to change, and `expectVec` compares the poses within its usual tolerance.

@@ -1,6 +1,7 @@
 // Managing morphs: names, the left/right vertex pairing, mirror, duplicate, delete, move, mix,
 // and importing another face's morphs.
 
+#include <limits>
 #include <map>
 #include <random>
 
@@ -15,6 +16,7 @@
 namespace mw {
 namespace {
 
+using test::expectVec;
 using test::makeGeom;
 using test::makeMorph;
 using test::makeTarget;
@@ -187,6 +189,53 @@
     EXPECT_EQ(twice.targets[1]->offsets->asVector(), (std::vector<osg::Vec3>{{-1, 2, 3}}));
 }
 
+// Where vertex v of geometry g stands under the current weights; geometry names must differ.
+osg::Vec3 morphedPosition(const TarvFaceObject& face, std::size_t g, std::size_t v)
+{
+    osg::Vec3 position = (*face.geometries[g]->vertices)[v];
+    for (const auto& morph : face.morphs)
+        for (const auto& target : morph->targets)
+            for (std::size_t i = 0; i < target->indices.size(); ++i)
+                if (target->name == face.geometries[g]->name && target->indices[i] == v)
+                    position += (*target->offsets)[i] * target->weight;
+    return position;
+}
+
+TEST(MorphMix, AtFullWeightGivesTheFaceTheWeightsGave)
+{
+    const auto face = test::makeFace(
+        {makeGeom("skin", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {}), makeGeom("eyes", {{5, 0, 0}, {6, 0, 0}}, {})},
+        {makeMorph("open", {makeTarget("skin", {2, 0}, {{4, 0, 0}, {0, 2, 0}})}),
+         makeMorph("mix", {makeTarget("skin", {0}, {{0, 0, 4}}), makeTarget("eyes", {1}, {{0, 8, 0}})}),
+         makeMorph("unused", {makeTarget("skin", {1}, {{9, 9, 9}})})});
+    const std::vector<std::vector<osg::Vec3>> mixed = {{{0, 1, 1}, {1, 0, 0}, {4, 0, 0}}, {{5, 0, 0}, {6, 2, 0}}};
+    const auto expectMixed = [&] {
+        for (std::size_t g = 0; g < mixed.size(); ++g)
+            for (std::size_t v = 0; v < mixed[g].size(); ++v)
+                expectVec(morphedPosition(*face, g, v), mixed[g][v]);
+    };
+    setMorphWeight(*face, 0, 0.5f);
+    setMorphWeight(*face, 1, 0.25f);
+    expectMixed();
+    ASSERT_EQ(addMorphFromMix(*face, "mix"), 3u);
+    EXPECT_EQ(face->morphs[3]->name, "mix.001");  // mix is taken
+    expectMixed();  // the new morph has weight 0
+    resetMorphWeights(*face);
+    setMorphWeight(*face, 3, 1.0f);
+    expectMixed();
+}
+
+TEST(MorphMix, LeavesOutVerticesThatEndUpNonFinite)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const auto face = test::makeFace({makeGeom("skin", {{0, 0, 0}, {1, 0, 0}}, {})},
+                                     {makeMorph("broken", {makeTarget("skin", {0, 1}, {{0, 2, 0}, {infinity, 0, 0}}, 0.5f)})});
+    const FaceMorph& mix = *face->morphs[addMorphFromMix(*face, "mix")];
+    ASSERT_EQ(mix.targets.size(), 1u);
+    EXPECT_EQ(mix.targets[0]->indices, (IndexList{0}));
+    EXPECT_EQ(mix.targets[0]->offsets->asVector(), (std::vector<osg::Vec3>{{0, 1, 0}}));
+}
+
 TEST_F(DocumentFixture, DuplicateDeleteAndMoveKeepEveryOtherMorphAndTheDrawnList)
 {
     auto face = twoGeometries();
@@ -220,6 +269,14 @@
     EXPECT_FALSE(mirrorMorph(doc, 3));
     EXPECT_FALSE(doc.changes.any());
     EXPECT_EQ(doc.face->morphs.size(), 3u);
+
+    // A mix goes last under a free name. The first one has weight 0, so the second ignores it.
+    setMorphWeight(*doc.face, 0, 0.5f);
+    EXPECT_EQ(addMorphFromMix(doc), 3u);
+    EXPECT_EQ(addMorphFromMix(doc, "c"), 4u);
+    EXPECT_EQ(test::morphNames(*doc.face), (std::vector<std::string>{"c", "b.001", "a", "mix", "c.001"}));
+    EXPECT_EQ(doc.face->morphs[4]->targets[0]->offsets->asVector(), (std::vector<osg::Vec3>{{0.5f, 1, 1.5f}}));
+    EXPECT_TRUE(doc.changes.has(document_change::kMorphList));
 }
 
 // skin: 4 vertices, eyes: 3 vertices (the fixture's face). An unreadable file is reported
